The code boxes in the payroll dialogs are awkward to extend. The shared builder behind the department and position boxes takes eleven parameters. Three of them are neighbouring plain strings (the tag, the code field and the name field), so swapping two still compiles and silently describes the wrong catalog. The employee box repeats the builder's description of its table by hand, so a correction to one can miss the other.

Rework this so that a catalog's particulars are labelled where they are given, and the common table description is written once. The three boxes must behave exactly as they do now.

Three boxes are built here, and they all begin by filling a `shell::LookupCatalog`. `catalogField` sets `file`, `layout`, `tag`, `keyField` and `width` for the department and position boxes, and `employeeCodeDialogField` sets the same five members again in its own body. Only the values differ: the catalogs find their file with `table::resolveTableFile`, while the employee box takes the month's file from `data::periodFile`. The rule that `width` is the width of the key field in the layout is therefore stated twice, and so is the storing of the layout's address. The warning that the layout must outlive the field stands beside only one of the two copies.

The second weakness is the signature of `catalogField`. It takes eleven parameters, and `tag`, `keyField` and `nameField` are three `const char*` in a row. The compiler cannot tell them apart. If someone adds a box and writes "tenbophan" before "mabophan", the call still compiles. `keyField` then names the name field, and `width` is read from that field too, because it comes from `layout.field(keyField)`. The mistake would only show up when a lookup behaves strangely.

I want to group the five things that distinguish one catalog from another, namely the layout, the tag, the two fields and the list, in a small struct called `CatalogBox`. The department and position functions fill it with designated initializers, so each string stands next to the name of the member it sets. Designated initializers need C++20, and the project already relies on that version, since `Date` and `Period` use the three-way comparison operator. A reader can still type a wrong value under a right name, but such a slip is visible on its own line, whereas a swapped position is not.

For the duplicated part I add one function, `keyedCatalog`, which receives the file, the layout, the tag and the key field, and fills the five common members. The file is a parameter because it is the one place where the boxes truly differ in how a value is obtained. I take `keyField` as a `const std::string&`, because the employee box passes `rule.keyField`, which is a `std::string`, while the catalogs pass a literal. The lifetime comment moves into this function, next to the line that stores the address, so it now covers the employee layout as well.

The obvious alternative is to route the employee box through `catalogField` too. I decide against it, because `catalogField` also sets `nameField`, `kind` and `blankOpensNothing`, and the employee box sets none of these. It would need flags to switch those settings off, and it would still have to replace the lookup afterwards. Sharing only the common description keeps the real difference between the two kinds of box plain. I also leave the `shell::shownAs` call in both functions: it is a single call into the shell, and wrapping it would only add another long parameter list.

Two inputs show that the results stay the same. The employee filter builds its department box with the name "mabophan1" and a width of 4. At present its catalog gets the BOPHAN layout, the tag "MABOPHAN", the key field "mabophan", the name field "tenbophan", the kind `Full` and `blankOpensNothing` true. With the struct, every one of those members gets the same value, and the code that builds the field from the catalog receives the same list pointer through `box.list`. For an employee box with the default `CodeBoxRule` and a `place` whose month is May 2007, the path comes from `data::periodFile` with the stem NV, the tag is "MANV" and the key field is "manv", both before and after.

Some points need care in the rewrite. `CatalogBox` holds the layout by reference, and the struct itself is a temporary that dies when the `catalogField` call ends. That is safe because `keyedCatalog` stores the address of the layout, not of the struct, and the tag and field names are copied into the catalog's strings. The employee catalog must keep its default `nameField`, `kind` and `blankOpensNothing`, so `keyedCatalog` must not set them. The box's own width has to stay separate from `catalog.width`, as the comment after the `shownAs` call says, so `width` remains a parameter of `catalogField` and does not join the struct.

The public functions keep their names, parameters and order, so the callers in the employee filter, the minimum wage dialog and the others compile unchanged. The comment at the top of the file says that the two catalog boxes differ in the layout, tag, fields and list they hand over, and that the builder describes the catalog. I reword it so that it names the struct and the shared description.

A test can check this without opening a dialog, because `DialogField` exposes its `catalog` and `list`. It should pin the tag, key field, name field, key width, kind and list of the department and position boxes. For the employee box it should pin the month's file name and an empty `nameField`. One case with a box width larger than the stored code's width would confirm that the two widths are still kept apart.

@@ -1,7 +1,7 @@
 /*
  * Builds dialog fields whose typed code is looked up in a table. The department and position boxes
- * differ only in the layout, tag, fields and list they hand to one shared builder, which describes
- * the catalog and leaves the search to the shell. The employee box starts the same way but then
+ * differ only in the CatalogBox they hand to one shared builder, which leaves the search to the
+ * shell. The employee box has its table described by the same keyedCatalog but then
  * puts in its own search, lookUpEmployee, because its table may already be open at the caller and
  * its matching follows a CodeBoxRule.
  */
@@ -15,24 +15,41 @@
 
 namespace {
 
-// A catalog looked up whole, then by shorter and shorter beginnings of the typed code.
-shell::DialogField catalogField(const char* name, std::string& value, int width,
-                                const shell::DialogPlace& place, const table::RecordLayout& layout,
-                                const char* tag, const char* keyField, const char* nameField,
-                                shell::LookupList shell::LookupLists::*list, std::string label,
-                                std::string nameBox) {
+// What tells one catalog's box from another's.
+struct CatalogBox {
+    const table::RecordLayout& layout;
+    const char* tag;
+    const char* keyField;
+    const char* nameField;
+    shell::LookupList shell::LookupLists::*list;
+};
+
+// The description every code box starts from: the table's file and the key it is searched by.
+shell::LookupCatalog keyedCatalog(const std::filesystem::path& file,
+                                  const table::RecordLayout& layout, const char* tag,
+                                  const std::string& keyField) {
     shell::LookupCatalog catalog;
-    catalog.file = table::resolveTableFile(place.dataFolder, layout.stem + ".DBF");
+    catalog.file = file;
     // Only the address of the layout is kept, so the layout must outlive the field.
     catalog.layout = &layout;
     catalog.tag = tag;
     catalog.keyField = keyField;
-    catalog.nameField = nameField;
     catalog.width = layout.field(keyField)->width;
+    return catalog;
+}
+
+// A catalog looked up whole, then by shorter and shorter beginnings of the typed code.
+shell::DialogField catalogField(const char* name, std::string& value, int width,
+                                const shell::DialogPlace& place, const CatalogBox& box,
+                                std::string label, std::string nameBox) {
+    shell::LookupCatalog catalog =
+        keyedCatalog(table::resolveTableFile(place.dataFolder, box.layout.stem + ".DBF"),
+                     box.layout, box.tag, box.keyField);
+    catalog.nameField = box.nameField;
     catalog.kind = shell::LookupVariant::Full;
     catalog.blankOpensNothing = true;
     shell::DialogField field = shell::shownAs(shell::codeField(name, value, std::move(catalog)),
-                                              std::move(label), text::Code::Vni, list,
+                                              std::move(label), text::Code::Vni, box.list,
                                               std::move(nameBox));
     // Two widths are in play: catalog.width is that of the stored code, this one is the box's as
     // the caller asked, set last so that it stands.
@@ -47,14 +64,11 @@
                                            const shell::DialogPlace& place, std::string label,
                                            std::string nameBox) {
     const table::RecordLayout& layout = data::employeeLayout();
-    shell::LookupCatalog catalog;
     // Employees are kept in a file per month, so the name is made from the month of `place`, which
     // the two catalogs do not use.
-    catalog.file = data::periodFile(place.dataFolder, layout.stem, place.month);
-    catalog.layout = &layout;
-    catalog.tag = "MANV";
-    catalog.keyField = rule.keyField;
-    catalog.width = layout.field(rule.keyField)->width;
+    shell::LookupCatalog catalog =
+        keyedCatalog(data::periodFile(place.dataFolder, layout.stem, place.month), layout, "MANV",
+                     rule.keyField);
     shell::DialogField field = shell::shownAs(shell::codeField(name, value, std::move(catalog)),
                                               std::move(label), text::Code::Vni,
                                               &shell::LookupLists::employees, std::move(nameBox));
@@ -71,16 +85,24 @@
 shell::DialogField departmentDialogField(const char* name, std::string& value, int width,
                                          const shell::DialogPlace& place, std::string label,
                                          std::string nameBox) {
-    return catalogField(name, value, width, place, data::departmentLayout(), "MABOPHAN",
-                        "mabophan", "tenbophan", &shell::LookupLists::departments,
+    return catalogField(name, value, width, place,
+                        {.layout = data::departmentLayout(),
+                         .tag = "MABOPHAN",
+                         .keyField = "mabophan",
+                         .nameField = "tenbophan",
+                         .list = &shell::LookupLists::departments},
                         std::move(label), std::move(nameBox));
 }
 
 shell::DialogField positionDialogField(const char* name, std::string& value, int width,
                                        const shell::DialogPlace& place, std::string label,
                                        std::string nameBox) {
-    return catalogField(name, value, width, place, data::positionLayout(), "MACHUCVU",
-                        "machucvu", "tenchucvu", &shell::LookupLists::positions,
+    return catalogField(name, value, width, place,
+                        {.layout = data::positionLayout(),
+                         .tag = "MACHUCVU",
+                         .keyField = "machucvu",
+                         .nameField = "tenchucvu",
+                         .list = &shell::LookupLists::positions},
                         std::move(label), std::move(nameBox));
 }
 
